When a house needs education level 2 but has neither a school nor a library, the house window skips education. It reports some later shortage, or no shortage at all. The status should ask for basic education, so the player knows what to build first.

The status shown for a house comes from `lacking_code`, which returns the first missing need of a model row. Its education block is entered when `m.education` exceeds `b.house_education`. For a need of 1 it returns `HOUSE_STATUS_NEEDS_EDUCATION_1`, and for a need of 3 `HOUSE_STATUS_NEEDS_ACADEMY`. For a need of 2 it returns a code only if `house_school` or `house_library` is set. When both are zero, nothing in the block returns, and control falls through to the bathhouse check as if education were met.

Take a row with `education` 2 and a house whose `house_education`, `house_school` and `house_library` are all 0. If that house also lacks a required bathhouse, the present lines return `HOUSE_STATUS_NEEDS_BATHS`, so the player builds baths while the education gap goes unmentioned. If everything else is in stock, `lacking_code` reports no shortage at all. With the new lines both houses get `HOUSE_STATUS_NEEDS_EDUCATION_1`. A house with `house_school` set and `house_education` 1 still gets `HOUSE_STATUS_NEEDS_LIBRARY`, and the mirror case still gets `HOUSE_STATUS_NEEDS_SCHOOL`.

I choose the existing basic education code because no status stands for both buildings missing, and a new one would need its own text in the window. Returning `HOUSE_STATUS_NEEDS_SCHOOL` would also be possible, but that code is now used when the library is already there, so its text probably says as much. I move the decision into a small function beside `entertainment_band_code`. It returns -1 when it has nothing to report, which lets `lacking_code` simply carry on, and the three levels of nested conditions go away.

The order of the needs stays the same, with education still after food and before the bathhouse. A need above 3 still yields no code, as today. Since `lacking_code` also serves the next level's row, the same correction applies there, and the shifted code is the one a next-level need of 1 already produces. A test should pin the case with neither building, both with and without a missing bathhouse, along with the two cases where one building is present.

@@ -46,6 +46,17 @@
     if (need <= 49) return HOUSE_STATUS_ENTERTAINMENT_BAND_3;
     if (need <= 79) return HOUSE_STATUS_ENTERTAINMENT_BAND_4;
     return HOUSE_STATUS_ENTERTAINMENT_BAND_5;
+}
+
+// The education a row of the model asks for and the house lacks, or -1. A need of 2 takes a school
+// and a library: with one of them present the other is named, and with neither the house is asked
+// for basic education first, as for a need of 1.
+int32_t education_code(const BuildingRecord& b, const HouseModel& m) {
+    if (m.education <= b.house_education) return -1;
+    if (m.education == 3) return HOUSE_STATUS_NEEDS_ACADEMY;
+    if (m.education == 2 && b.house_school) return HOUSE_STATUS_NEEDS_LIBRARY;
+    if (m.education == 2 && b.house_library) return HOUSE_STATUS_NEEDS_SCHOOL;
+    return m.education <= 2 ? HOUSE_STATUS_NEEDS_EDUCATION_1 : -1;
 }
 
 // Both limits are inclusive. With limits of 10 and 20, say, a desirability of 10 gives -1, 11 to
@@ -68,15 +79,8 @@
     // three food codes must stay consecutive.
     if (m.food_types >= 1 && m.food_types <= 3 && food_kinds(b) < m.food_types)
         return HOUSE_STATUS_NEEDS_FOOD_1 + m.food_types - 1;
-    if (m.education > b.house_education) {
-        if (m.education == 1) return HOUSE_STATUS_NEEDS_EDUCATION_1;
-        if (m.education == 2) {
-            if (b.house_school) return HOUSE_STATUS_NEEDS_LIBRARY;
-            if (b.house_library) return HOUSE_STATUS_NEEDS_SCHOOL;
-        } else if (m.education == 3) {
-            return HOUSE_STATUS_NEEDS_ACADEMY;
-        }
-    }
+    int32_t education = education_code(b, m);
+    if (education >= 0) return education;
     if (m.bathhouse > b.house_bathhouse) return HOUSE_STATUS_NEEDS_BATHS;
     if (b.house_goods[GOODS_POTTERY] < m.pottery) return HOUSE_STATUS_NEEDS_GOODS_1;
     if (m.religion >= 1 && m.religion <= 3 && m.religion > b.house_religion)
